The end-to-end tests for the import and export sheets follow a user who goes through with everything, and none of them presses Cancel. If cancelling an import stored tasks, or cancelling an export overwrote the clipboard, these tests would still pass. We want end-to-end coverage of backing out. An import cancelled at the preview or at the input page must leave the board's task count as it was, also after a restart. A cancelled export must leave the clipboard alone and open on the default format next time. A user who presses Cancel relies on exactly that.

The fixture drives the real main window, and its present scenario covers the successful path. It copies a list, opens the import sheet, checks for a preview with three entries, chooses a column and a lane, and clicks `importButton()`. The last section clicks the `columnOrganized` format and inspects `exportText()`, and then the test ends with the export sheet still open. Nothing in these lines leaves a sheet through its Cancel button, although both sheets have one.

The gap matters because Cancel carries a promise about side effects. For the import, the promise is that no task reaches the board or its storage. For the export, it is that the clipboard keeps what it held. Both effects show up outside the sheet, in the board, the database and the pasteboard, so an end-to-end test is a natural place to check them. A test of the sheet alone can see that it closes, but it says less about what is left behind after a restart.

Suppose the preview's Cancel button were wired to the import by mistake. The present lines never click it, so they pass. In the new test, a new user's board probably starts with `tasksBefore` at 0, and the three lines of `copiedList` would raise `tasks().size()` to 3, so the comparison right after the cancel fails. With Cancel working properly, both sides are 0 and the check passes.

The export side has a similar example. When the grouped format is selected, the preview text begins with `# Doing`, a blank line and `- [ ] `. If Cancel copied that text, the present test would not notice, because its last check is the count of `#` characters, which is 1 + 3. With the new lines, the clipboard is compared with `*pasted`, the text that the test has already read back. A clipboard that begins with `# Doing` then differs from the plain checkbox list, and the test fails.

I put the export cancel at the end of the existing scenario instead of giving it a test of its own. At that point there are tasks to export, a non-default format is selected and `pasted` is in scope, so the check costs only a few lines. A separate test would have to repeat the whole import just to get a preview worth cancelling. The existing checks in that section stay in place ahead of the new ones.

After that cancel I open the export sheet once more and expect `ExportFormat::plainCheckbox`. The export view documents that every presentation starts on the default choices, and a cancelled `columnOrganized` choice is a good way to pin that down through the real window. I compare the format itself and not the text, because the order of the exported lines is a separate matter that this check should not depend on.

The import cancel gets its own test, because it needs a board without the imported tasks and a restart afterwards. The import sheet has two pages with separate Cancel buttons, `previewCancelButton()` and `inputCancelButton()`, so one click does not cover both. For the preview I choose `Doing` first, so that the user backs out with a target already selected. For the input page I clear the clipboard before opening, so that the sheet has nothing to take and should stay on that page. I assert this with `isPreviewMode()` before going on.

On the input page, the list goes into `inputEditor()` with `setPlainText`, which leaves unread text in the editor when Cancel is clicked. That call needs the complete `QPlainTextEdit` type, and the import view only forward declares it, so the file needs that include. I do not simulate typing character by character, since the case is about what Cancel does with text that is present and not about how the text got there.

I compare `tasks().size()` with the count taken at the start, and do not demand an empty board. The promise is that cancelling changes nothing, and the comparison says that directly without depending on what a first run contains. It also covers the whole board, whereas `namesIn` looks at one column and one lane and would miss a task placed elsewhere. The count is checked after each cancel and again after `stop()` and `start()`, so a task that was stored without appearing on the board is caught too.

Two small helpers keep this readable. `openImportPreview()` takes over copying the list, opening the sheet and checking the three entries, and it returns null unless the preview is shown. The existing scenario still stops at `ASSERT_TRUE(import)` when the sheet is missing or shows the wrong page, so no check gets weaker. `cancelSheet()` clicks the given button, runs the pending work and expects the sheet to be gone, which is the same for all three cancels.

The import test finishes by calling `openImportPreview()` again after the restart. This shows that a user who backed out can still get the same list previewed later. I stop there, because the successful import is already covered by the other scenario. The file's opening comment describes the sheets only as opened by the menu commands, so I extend it to mention Cancel. The change is confined to tests, and the sheets' own behaviour stays as it is.

@@ -7,13 +7,14 @@
 #include "ui/importexport/TaskImportView.h"
 
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 // Import and export as a new user meets them: the real main window over the
 // real board and plain-text source, the board database in a temporary
 // folder, a list copied to the (test) clipboard; the menu commands open the
-// sheets.
+// sheets, and their Cancel buttons put them away with nothing changed.
 namespace {
 
 const QString copiedList = QStringLiteral(
@@ -32,6 +33,15 @@
         QApplication::setActiveWindow(sheet);
         return sheet;
     }
+    // Copies the list and opens the import sheet on it; null unless the sheet
+    // shows its preview.
+    TaskImportView* openImportPreview() {
+        Pasteboard::shared().setText(copiedList);
+        auto* import = openSheet<TaskImportView>(NotificationNames::showTaskImportView, ContentView::Sheet::taskImport);
+        if (!import || !import->isPreviewMode()) return nullptr;
+        EXPECT_EQ(import->taskList()->count(), 3);
+        return import;
+    }
     QStringList namesIn(const QString& column, const QString& lane) const {
         QStringList names;
         BoardState& board = liveBoard();
@@ -44,6 +54,12 @@
         names.sort();
         return names;
     }
+    // Backs out of a sheet with the given Cancel button of its own.
+    void cancelSheet(QPushButton* cancel, ContentView::Sheet which) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        runAll();
+        EXPECT_FALSE(window->contentView()->isSheetShowing(which));
+    }
 };
 
 TEST_F(ImportExportEndToEnd, AListImportedIntoDoingAndALaneSurvivesARestartAndExportsAsItCame) {
@@ -52,11 +68,8 @@
     runAll();
 
     // The list was copied from a text editor; the import sheet takes it at once.
-    Pasteboard::shared().setText(copiedList);
-    auto* import = openSheet<TaskImportView>(NotificationNames::showTaskImportView, ContentView::Sheet::taskImport);
+    auto* import = openImportPreview();
     ASSERT_TRUE(import);
-    ASSERT_TRUE(import->isPreviewMode());
-    EXPECT_EQ(import->taskList()->count(), 3);
     ASSERT_TRUE(choose(import->columnPicker(), QStringLiteral("Doing")));
     ASSERT_TRUE(choose(import->swimLanePicker(), QStringLiteral("Errands")));
     QTest::mouseClick(import->importButton(), Qt::LeftButton);
@@ -98,6 +111,42 @@
     QTest::mouseClick(exportSheet->formatButton(ExportFormat::columnOrganized), Qt::LeftButton);
     EXPECT_TRUE(exportSheet->exportText().startsWith(QStringLiteral("# Doing\n\n- [ ] ")));
     EXPECT_EQ(exportSheet->exportText().count(QLatin1Char('#')), 1 + 3);  // the header and the three hashtags
+
+    // Cancelled there, the sheet leaves the clipboard as it was and forgets the format.
+    cancelSheet(exportSheet->cancelButton(), ContentView::Sheet::taskExport);
+    EXPECT_EQ(Pasteboard::shared().text().value_or(QString()), *pasted);
+    exportSheet = openSheet<TaskExportView>(NotificationNames::showTaskExportView, ContentView::Sheet::taskExport);
+    ASSERT_TRUE(exportSheet);
+    EXPECT_EQ(exportSheet->exportFormat(), ExportFormat::plainCheckbox);
+}
+
+TEST_F(ImportExportEndToEnd, AnImportCancelledOnEitherPageStoresNoTask) {
+    start();
+    const auto tasksBefore = liveBoard().tasks().size();
+
+    // Cancelled at the preview, with a column already chosen.
+    auto* import = openImportPreview();
+    ASSERT_TRUE(import);
+    ASSERT_TRUE(choose(import->columnPicker(), QStringLiteral("Doing")));
+    cancelSheet(import->previewCancelButton(), ContentView::Sheet::taskImport);
+    EXPECT_EQ(liveBoard().tasks().size(), tasksBefore);
+
+    // Cancelled at the input page, with the list entered but not previewed.
+    Pasteboard::shared().clear();
+    auto* unread = openSheet<TaskImportView>(NotificationNames::showTaskImportView, ContentView::Sheet::taskImport);
+    ASSERT_TRUE(unread);
+    ASSERT_FALSE(unread->isPreviewMode());
+    unread->inputEditor()->setPlainText(copiedList);
+    cancelSheet(unread->inputCancelButton(), ContentView::Sheet::taskImport);
+    EXPECT_EQ(liveBoard().tasks().size(), tasksBefore);
+
+    // Quit and start again: nothing was stored without showing on the board.
+    stop();
+    start();
+    EXPECT_EQ(liveBoard().tasks().size(), tasksBefore);
+
+    // The same list can still be previewed later.
+    EXPECT_TRUE(openImportPreview());
 }
 
 }  // namespace
